The code that turns the settings into an editing window's configuration is hard to check by reading. It writes the control's style bits as bare hex numbers, although the control already publishes a name for each of them. It also assigns the editor colours purely by their position in a list, so swapping two entries would silently swap two colours. We want the style bits and the wheel notch to go by their published names, and each colour to be stated together with its slot. Style words, wheel steps and colours must come out exactly as they do today.

The present code holds two mappings that a reader can verify only with another header open. The rows of kStyleBits pair a settings member with a hex literal, for example showRowLine with 0x4000 and showEditRow with 0x8000. EditStyleFromSettings then starts from 0x4821004 and adds 0x80, 0x100 and 0x800 under three conditions. The editing control declares all of these values in its CEditCtrlStyle enumeration, so the literals duplicate knowledge that already has names.

The base value is the worst case, because it packs several decisions into one number. Decomposed against the enumeration, 0x4821004 is 0x4000000, 0x800000, 0x20000, 0x1000 and 0x4. Those are ECS_WORD_DRAG, ECS_IME_CARET, ECS_EXTRA_LAST_ROW, ECS_HOST_MAPS_KEYS and ECS_BRACKET_FLASH. Nobody sees that from the literal, and a wrong digit in it would look just as plausible. I therefore build the base as a named constant from these five names, and EditStyleFromSettings starts from that constant.

The colours have a different weakness. ApplySettingsToEditor fills a local array with 13 values, and a loop bounded by a literal 13 uses the array position as the control's colour index. The comment above the array warns that reordering swaps colours and that the length must match the loop. Both rules rest on the reader's care alone. If bgColor and penColor traded places, the code would compile, and the background colour would go to index 4 while the pen colour went to index 3.

I replace that array with a table shaped like the style table, in which each row holds a member pointer and the slot number it feeds. The loop walks the table and passes the row's own index to SetColor, so row order no longer carries meaning and there is no separate count to keep in step. I keep the rows in ascending order from 0 to 12, which means the control still receives its SetColor calls in the same sequence. That matters because SetColor is virtual, and an override could in principle be sensitive to the order.

I considered asserting that the table is as long as the control's own colour count, since the display data sizes its colour array with EDIT_COLOR_COUNT. I leave that out, because the control may well have colours that no setting feeds, and the value would have to be checked first. Plain slot numbers are also a compromise compared with named slots. Still, a number beside its member can be checked row by row, whereas a position has to be counted.

For the style rows I considered keeping the hex and putting the name in a comment. That would give two statements of the same fact, and only one of them would be compiled. With the enumerator in the row, a change of a bit's value in the control reaches this table by itself. The enumeration is unscoped with DWORD as its underlying type, so its members convert to the DWORD field without a cast, and OR-ing them into a DWORD constant is equally direct. The longer names make one row per line the readable layout.

WheelDeltaPerRow divides a literal 120.0, and its comment has to explain that this is Windows' WHEEL_DELTA. I use the macro itself. It is an integer, so I convert it to double before the division; without that, a count of 7 would be truncated to 17 instead of giving about 17.14. The test for a count of at least 1 and the fallback of 3 stay as they are. An input of 3 gives 40.0 before and after, 1 gives 120.0, and 0 takes the fallback and gives 40.0.

A worked style example shows that the rewrite is neutral. Take settings in which only showTab is nonzero, with noComments true and tagLanguage false. The present lines compute 0x4821004 | 0x2 | 0x80, which is 0x4821086. The new lines OR the five base names with ECS_SHOW_TAB and ECS_NO_COMMENT_SYNTAX, whose values are 0x2 and 0x80, and reach the same 0x4821086. With searchLoopMsg equal to 2, the ECS_SEARCH_LOOP_MSG bit stays clear, because the comparison with exactly 1 is untouched.

The signatures of the three public functions do not change, so the option page that masks the style word for its preview and the view that applies settings to its editor compile and behave as before. The opening comment speaks of 13 colours without saying where they are defined, so I have it mention the new table. The comment about array order goes away together with the array, since its warning no longer applies.

The main risk is a transcription slip, such as pairing showSpace with ECS_SHOW_LINE_END. Tests should therefore keep comparing the style word for one enabled setting at a time, along with the base with everything off. For the colours, a useful test gives the 13 settings distinct values and checks that each arrives in its slot from 0 to 12. That would also catch a slot number used twice, which the compiler does not reject. The wheel step needs a count that does not divide 120, so that an accidental integer division shows up.

@@ -2,7 +2,8 @@
  * Turns the settings record into an editing window's configuration. EditStyleFromSettings builds
  * the style word by OR-ing a fixed base with one bit for each enabled setting in a member-pointer
  * table, plus three bits that depend on the caller's case. WheelDeltaPerRow derives the scroll
- * step. ApplySettingsToEditor pushes spacing, margins, style and 13 colours into a control, and
+ * step. ApplySettingsToEditor pushes spacing, margins, style and the colours of a second table,
+ * which names the control's colour slot for each colour setting, into a control, and
  * re-measures it only once the control has a window and text data. Code-assist controls also get
  * the keyword-window switch and a completion list coloured like the editor.
  */
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The style bits that are set whatever the settings hold.
+constexpr DWORD kBaseStyle =
+    ECS_BRACKET_FLASH | ECS_HOST_MAPS_KEYS | ECS_EXTRA_LAST_ROW | ECS_IME_CARET | ECS_WORD_DRAG;
+
 // Pairs an int member of the settings with the style bit it sets; any nonzero value of the member
 // counts as on.
 struct StyleBit {
@@ -25,15 +30,38 @@
 // Adding a setting needs only a row here; bits are only OR-ed, so the order of the rows does not
 // matter.
 const StyleBit kStyleBits[] = {
-    {&CAppSettings::showLineFeed, 0x1},           {&CAppSettings::showTab, 0x2},
-    {&CAppSettings::showRowNum, 0x20},            {&CAppSettings::showColNum, 0x40},
-    {&CAppSettings::show2ByteSpace, 0x200},       {&CAppSettings::clickableUrl, 0x400},
-    {&CAppSettings::dragDropEdit, 0x2000},        {&CAppSettings::showRowLine, 0x4000},
-    {&CAppSettings::showEditRow, 0x8000},         {&CAppSettings::mouseSelectCopy, 0x10000},
-    {&CAppSettings::rowCopyAtNoSel, 0x80000},     {&CAppSettings::showSpace, 0x100000},
-    {&CAppSettings::showLineEnd, 0x200000},       {&CAppSettings::textDropEdit, 0x1000000},
-    {&CAppSettings::showBracketsBold, 0x2000000}, {&CAppSettings::showRuledLine, 0x20000000},
-    {&CAppSettings::clearAfterCopy, 0x40000000},
+    {&CAppSettings::showLineFeed, ECS_SHOW_LINE_FEED},
+    {&CAppSettings::showTab, ECS_SHOW_TAB},
+    {&CAppSettings::showRowNum, ECS_SHOW_ROW_NUM},
+    {&CAppSettings::showColNum, ECS_SHOW_COL_NUM},
+    {&CAppSettings::show2ByteSpace, ECS_SHOW_2BYTE_SPACE},
+    {&CAppSettings::clickableUrl, ECS_CLICKABLE_URL},
+    {&CAppSettings::dragDropEdit, ECS_DRAG_DROP_EDIT},
+    {&CAppSettings::showRowLine, ECS_SHOW_ROW_LINE},
+    {&CAppSettings::showEditRow, ECS_SHOW_EDIT_ROW},
+    {&CAppSettings::mouseSelectCopy, ECS_MOUSE_SELECT_COPY},
+    {&CAppSettings::rowCopyAtNoSel, ECS_ROW_COPY_AT_NO_SEL},
+    {&CAppSettings::showSpace, ECS_SHOW_SPACE},
+    {&CAppSettings::showLineEnd, ECS_SHOW_LINE_END},
+    {&CAppSettings::textDropEdit, ECS_TEXT_DROP_EDIT},
+    {&CAppSettings::showBracketsBold, ECS_SHOW_BRACKETS_BOLD},
+    {&CAppSettings::showRuledLine, ECS_SHOW_RULED_LINE},
+    {&CAppSettings::clearAfterCopy, ECS_CLEAR_AFTER_COPY},
+};
+
+// Pairs a colour of the settings with the control's colour index it goes to.
+struct ColorSlot {
+    uint32_t CAppSettings::*color;
+    int index;
+};
+
+// Each row names its own index, so the order of the rows does not decide which colour goes where.
+const ColorSlot kColorSlots[] = {
+    {&CAppSettings::textColor, 0},     {&CAppSettings::keywordColor, 1},   {&CAppSettings::commentColor, 2},
+    {&CAppSettings::bgColor, 3},       {&CAppSettings::penColor, 4},       {&CAppSettings::quoteColor, 5},
+    {&CAppSettings::searchColor, 6},   {&CAppSettings::selectedColor, 7},  {&CAppSettings::rulerColor, 8},
+    {&CAppSettings::operatorColor, 9}, {&CAppSettings::keyword2Color, 10}, {&CAppSettings::imeCaretColor, 11},
+    {&CAppSettings::ruledLineColor, 12},
 };
 
 // The completion list in the editor's colours: its background, text, grid
@@ -50,19 +78,19 @@
 
 DWORD EditStyleFromSettings(const CAppSettings& s, bool noComments, bool tagLanguage) {
     // The base bits are always set; no setting can clear them, because the loop only ORs.
-    DWORD style = 0x4821004;
+    DWORD style = kBaseStyle;
     for (const StyleBit& b : kStyleBits)
         if (s.*b.setting) style |= b.bit;
-    if (noComments) style |= 0x80;
-    if (tagLanguage) style |= 0x100;
+    if (noComments) style |= ECS_NO_COMMENT_SYNTAX;
+    if (tagLanguage) style |= ECS_TAG_LANGUAGE;
     // Only the value 1 sets this bit; any other value of searchLoopMsg leaves it clear.
-    if (s.searchLoopMsg == 1) style |= 0x800;
+    if (s.searchLoopMsg == 1) style |= ECS_SEARCH_LOOP_MSG;
     return style;
 }
 
 // 120 is one wheel notch in Windows' WHEEL_DELTA units; e.g. 3 rows per notch gives 40 per row,
 // and 0 or a negative count gives 120 / 3 = 40 as well.
-double WheelDeltaPerRow(int rowsPerNotch) { return 120.0 / (rowsPerNotch >= 1 ? rowsPerNotch : 3); }
+double WheelDeltaPerRow(int rowsPerNotch) { return double(WHEEL_DELTA) / (rowsPerNotch >= 1 ? rowsPerNotch : 3); }
 
 void ApplySettingsToEditor(CEditCtrl& editor, const CAppSettings& s, bool noComments, bool tagLanguage) {
     editor.SetExtraRowSpacing(s.rowSpace);
@@ -75,12 +103,7 @@
     editor.SetLeftBase(s.leftSpace);
     editor.m_wheelDeltaPerRow = WheelDeltaPerRow(s.wheelScrollRow);
     editor.SetStyle(EditStyleFromSettings(s, noComments, tagLanguage));
-    // The array's order is the control's colour index order 0 to 12; reordering it would swap
-    // colours, and its length must match the loop's 13.
-    const uint32_t colors[] = {s.textColor,     s.keywordColor,  s.commentColor,  s.bgColor,       s.penColor,
-                               s.quoteColor,    s.searchColor,   s.selectedColor, s.rulerColor,    s.operatorColor,
-                               s.keyword2Color, s.imeCaretColor, s.ruledLineColor};
-    for (int i = 0; i < 13; ++i) editor.SetColor(i, colors[i]);
+    for (const ColorSlot& c : kColorSlots) editor.SetColor(c.index, s.*c.color);
     if (auto* assist = dynamic_cast<CCodeAssistEditCtrl*>(&editor)) ColorCompletionList(assist->AssistWnd(), s);
     // Until the control has both a window and edit data, only stored values are set; the width
     // table, wrap and font steps below need both.
